The chip tests leave gaps around the one thing that holds up play: chips that count as moving. The only journey checked frame by frame is a short diagonal, too short to reach the speed limit of 17 that its own expectation mentions. I would like straight travel covered as well, down and sideways, over a distance long enough to reach full speed, with the session's view of the board checked during each journey. Please also cover releasing several chips from the busy and gravity lists in any order, and a teleport that runs to its end and leaves the board at rest.

The session asks one question before it lets play continue: is the level in play and is no chip busy. A chip that stays marked as moving, or a list entry that outlives its reason, therefore freezes the board. That makes the moments when chips enter and leave the moving state the most valuable thing for these tests to pin down, and I see three places where they stop short.

The first is travel. The diagonal test makes a chip at the top-left cell for the bottom-right one, displaced by (-1.4, 1.4), and follows it frame by frame. Its final expectation is half of `std::min(velocity + 20 * dt, 17.f)`, so it names a limit of 17. With a step of 1/60 s the speed grows by a third of a unit per second each frame, and reaching 17 takes 51 frames and about 7.4 units of distance. The diagonal is only about 2 units long.

With the present input the chip is therefore probably moving at somewhere between 7 and 9 when it arrives, and the `min` always picks its first argument. If the limit were 25, or missing altogether, the same expectation would still pass. The number 17 is written down but not tested.

A chip that starts 10 units from its cell closes this gap. It reaches 17 after about 51 frames, covers the remaining 2.6 units at roughly 0.28 units per frame, and should arrive after about 61 frames, well inside the limit of 120 that the frame loop asserts. At rest its speed must be 8.5, and one frame later 8.5 times 0.95, which is 8.075. A missing limit would now fail the expectation of 17 for the fastest speed.

I can get that distance without a tall board. `GetNewSimpleChip` takes a world position that is independent of the cell, so a single-cell board and an offset added to the cell's position are enough. A column of a dozen or more rows would tie the test to the permitted board size, which has nothing to do with chip motion.

Straight travel also deserves its own shape checks. On a diagonal the test can only say that the two parts of the offset add up to 0 or that one of them has already snapped to 0. On a straight line I can say more: the offset across the line stays at 0, the offset along it never grows, and it never becomes negative, which would mean that the chip overshot its cell. I run this once from above and once from the side, because the two axes snap separately and a mistake in one would not show in the other.

Both journeys need the same frame loop and the same checks on arrival: the halved speed, the decay afterwards, the cleared `busy` and `dropping` flags and the movement stamp. Copying that block into a second test would leave two versions to keep in step. I turn the body of the diagonal test into a helper, `ExpectTravelToRest`, and pass in the check that differs as a callback receiving the offset and the frame number. The diagonal condition itself moves into its test unchanged, along with its message.

The helper returns `void` on purpose. It keeps `ASSERT_LT(frames, 120)`, and a fatal assertion in GoogleTest can only be used in a function returning `void`. The straight test still needs the highest speed, so its callback records it from the chip instead of receiving it as a result. If a chip never arrives, the helper stops at the assertion and the failure is reported as before.

While I am in the loop I also ask the session directly. During each frame under way `CanIWait()` must be false, and once the chip has arrived it must be true. The chip's own `busy()` flag says what the chip believes, whereas `CanIWait()` says what the board does with it, and it is the second answer that holds up play. Nothing else moves on these boards, so the answer depends on the travelling chip alone.

The second gap is the order of release. Each `Chip` remembers its own position in the busy list and in the gravity list. This suggests that removal fills the hole with another entry, probably the last one, whose remembered position then has to be updated. Such bookkeeping typically goes wrong only when a chip that is not last leaves first and the moved chip leaves later.

Take three chips at positions 0, 1 and 2. If the chip at 0 is released and the one from 2 takes its place but still remembers 2, releasing that chip next would hit the wrong place or nothing. With two chips or a friendly order this may stay hidden. Three chips give only six orders, so I walk through all of them with `std::next_permutation`, holding both lists each time. After each release I check every chip's membership in both lists as well as the two sizes. The sizes matter because membership alone would not notice a duplicate or a stray entry.

The third gap is the teleport. The test beside the new one is named for refusals and for a chip that dies on the way, so the plain case of a teleport that finishes deserves a test of its own. The target holds the chip from the start while the chip is still shrinking in its old cell, which means that being in the right cell proves little. What matters is that the busy mark goes away at the end, that the chip really stands on its new cell, and that the session may wait again.

I avoid fixing the teleport's duration in that test. `RunUntilStill` runs until the board has settled and returns false if it never does, so a change to the animation's length does not break the check, while a busy mark that is never cleared does. For the final position I allow a tolerance of 1e-4, because the chip reaches the cell by a route other than the fall. I leave the scale alone, since I have no firm basis for the exact value it should return to.

The only other need is the `<algorithm>` header. `std::min` is already used in the arrival check, and the new tests add `std::max` and `std::next_permutation`, so the file should include the header itself and not rely on another one bringing it in. No production code has to change, and the diagonal test keeps its name, its board and its expectations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,12 +30,12 @@
 using namespace Kestrel;
 using Kestrel::Testing::BoardFixture;
 
-TEST(ChipMotion, DiagonalTravelSnapsEachAxisAndKeepsHalfItsSpeed) {
-    BoardFixture f;
-    ASSERT_TRUE(f.Build(". . .\n. . .\n. . ."));
-    // Made at the top-left cell for the bottom-right one: displaced (-1.4, 1.4).
-    Chip* c = f.scene.Get<Kestrel::FieldAssistant>()->GetNewSimpleChip({2, 0}, f.SlotAt(0, 2)->transform->position(), 0);
-    ASSERT_TRUE(c);
+// Runs frames until the chip sits exactly on its cell, then checks how it came to rest. The chip
+// has to be the only one moving. `onFrame` gets the chip's offset from its cell and the frame's
+// number after each frame, the frame of arrival included.
+template <typename OnFrame>
+static void ExpectTravelToRest(BoardFixture& f, Chip* c, OnFrame onFrame) {
+    const SessionAssistant& session = *f.scene.Get<Kestrel::SessionAssistant>();
     const float dt = BoardFixture::kStep;
     float velocity = 0;
     int frames = 0;
@@ -44,11 +45,10 @@
         f.RunFrames(1);
         ++frames;
         const Engine::Vector3 p = c->transform->localPosition;
-        // The offset starts at (-1.4, 1.4), so on the diagonal its two parts add up to 0. Once one
-        // axis has snapped to 0, the other may still finish alone.
-        EXPECT_TRUE(p.x == 0 || p.y == 0 || std::fabs(p.x + p.y) < 1e-5) << "along the diagonal, frame " << frames;
+        onFrame(p, frames);
         if (p != Engine::Vector3::zero()) {
             EXPECT_TRUE(c->busy());
+            EXPECT_FALSE(session.CanIWait()) << "a travelling chip holds the board, frame " << frames;
             // Keeps the speed of the last frame still under way, because the frame of arrival
             // already halves it.
             velocity = c->velocity;
@@ -56,6 +56,7 @@
     }
     ASSERT_LT(frames, 120);
     EXPECT_FALSE(c->busy());
+    EXPECT_TRUE(session.CanIWait());
     EXPECT_FALSE(c->dropping);
     EXPECT_GT(c->movementID, 0);
     // The last step still accelerates by 20 * dt, is capped at 17, and only then is halved: a chip
@@ -64,6 +65,44 @@
     const float rested = c->velocity;
     f.RunFrames(1);
     EXPECT_NEAR(c->velocity, rested * (1 - 3 * dt), 1e-5) << "then dies away";
+}
+
+TEST(ChipMotion, DiagonalTravelSnapsEachAxisAndKeepsHalfItsSpeed) {
+    BoardFixture f;
+    ASSERT_TRUE(f.Build(". . .\n. . .\n. . ."));
+    // Made at the top-left cell for the bottom-right one: displaced (-1.4, 1.4).
+    Chip* c = f.scene.Get<Kestrel::FieldAssistant>()->GetNewSimpleChip({2, 0}, f.SlotAt(0, 2)->transform->position(), 0);
+    ASSERT_TRUE(c);
+    ExpectTravelToRest(f, c, [](Engine::Vector3 p, int frame) {
+        // The offset starts at (-1.4, 1.4), so on the diagonal its two parts add up to 0. Once one
+        // axis has snapped to 0, the other may still finish alone.
+        EXPECT_TRUE(p.x == 0 || p.y == 0 || std::fabs(p.x + p.y) < 1e-5) << "along the diagonal, frame " << frame;
+    });
+}
+
+TEST(ChipMotion, StraightTravelKeepsItsLineAndTopsOutAtFullSpeed) {
+    // Speed grows by 20 a second, so 17 is reached after 0.85 s and about 7.4 units; a start
+    // 10 units away leaves some of the way to travel at full speed.
+    for (const Engine::Vector3 offset : {Engine::Vector3(0, 10), Engine::Vector3(10, 0)}) {
+        const bool down = offset.x == 0;
+        SCOPED_TRACE(down ? "from above" : "from the side");
+        BoardFixture f;
+        ASSERT_TRUE(f.Build("."));
+        const Engine::Vector3 start = f.SlotAt(0, 0)->transform->position() + offset;
+        Chip* c = f.scene.Get<Kestrel::FieldAssistant>()->GetNewSimpleChip({0, 0}, start, 0);
+        ASSERT_TRUE(c);
+        float left = c->transform->localPosition.magnitude();
+        float fastest = 0;
+        ExpectTravelToRest(f, c, [&](Engine::Vector3 p, int frame) {
+            const float along = down ? p.y : p.x;
+            EXPECT_NEAR(down ? p.x : p.y, 0, 1e-5) << "off its line, frame " << frame;
+            EXPECT_GE(along, 0) << "past its cell, frame " << frame;
+            EXPECT_LE(along, left) << "turned back, frame " << frame;
+            left = along;
+            fastest = std::max(fastest, c->velocity);
+        });
+        EXPECT_NEAR(fastest, 17, 1e-4);
+    }
 }
 
 TEST(ChipMotion, BusyAndGravityListsHoldEachChipOnce) {
@@ -95,6 +134,31 @@
     EXPECT_FALSE(f.scene.Get<Kestrel::SessionAssistant>()->CanIWait());
 }
 
+TEST(ChipMotion, BusyAndGravityListsStayExactInEveryOrderOfRelease) {
+    BoardFixture f;
+    ASSERT_TRUE(f.Build("R G B"));
+    // A chip leaving from the front or the middle must not disturb the entries of the others.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (int x = 0; x < 3; ++x) {
+            f.ChipAt(x, 0)->SetBusy(true);
+            f.ChipAt(x, 0)->SetGravity(false);
+        }
+        for (size_t n = 0; n < order.size(); ++n) {
+            f.ChipAt(order[n], 0)->SetBusy(false);
+            f.ChipAt(order[n], 0)->SetGravity(true);
+            EXPECT_EQ(Chip::busyList.size(), order.size() - n - 1);
+            EXPECT_EQ(Chip::gravityBlockers.size(), order.size() - n - 1);
+            for (size_t m = 0; m < order.size(); ++m) {
+                EXPECT_EQ(Chip::busyList.Contains(f.ChipAt(order[m], 0)), m > n);
+                EXPECT_EQ(Chip::gravityBlockers.Contains(f.ChipAt(order[m], 0)), m > n);
+            }
+        }
+        EXPECT_TRUE(f.scene.Get<Kestrel::SessionAssistant>()->CanIWait());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ChipDestroy, CollectedChipsCountTheirGoalOthersPlayDeath) {
     BoardFixture f;
     ASSERT_TRUE(f.Build("R R"));
@@ -292,6 +356,22 @@
     EXPECT_EQ(blue->GetDangeredChips(stack).size(), 1u);
 }
 
+TEST(ChipTeleport, FinishedTeleportLeavesTheBoardAtRest) {
+    BoardFixture f;
+    ASSERT_TRUE(f.Build("R G .\nB O ."));
+    const SessionAssistant& session = *f.scene.Get<Kestrel::SessionAssistant>();
+    Engine::Ref<Chip> green = f.ChipAt(1, 1);
+    f.scene.Get<Kestrel::AnimationAssistant>()->TeleportChip(green, f.SlotAt(2, 0));
+    EXPECT_FALSE(f.ChipAt(1, 1)) << "the old cell is free from the start";
+    EXPECT_FALSE(session.CanIWait());
+    ASSERT_TRUE(f.RunUntilStill());
+    ASSERT_TRUE(green);
+    EXPECT_EQ(f.ChipAt(2, 0), green.get());
+    EXPECT_LT(green->transform->localPosition.xy().magnitude(), 1e-4f) << "it stands on its new cell";
+    EXPECT_TRUE(Chip::busyList.empty());
+    EXPECT_TRUE(session.CanIWait());
+}
+
 TEST(ChipTeleport, RefusedForDyingChipsAndTakenTargetsAndSurvivesDeath) {
     BoardFixture f;
     ASSERT_TRUE(f.Build("R G .\nB O ."));
